The statement tests add up a member's rows page by page, but a page the server refuses looks the same as the end of the statement. A broken wallet statement therefore passes for any member whose balance is 0.00. The history test also compares only one wallet row and one coupon row after a restart.

Refused pages must fail the tests, and the whole history must be compared. Please also cover reading a statement at different page sizes, expenses and income across several pages, and ledger changes that are refused or repeated under one key. Members rely on these rows to explain their balance.

The weak point is in `sums`. It asks for pages of seven rows, takes `["data"]["items"]` straight from the reply, and breaks out of the loop when that value is empty. It never reads the reply's status. A refusal that carries no items gives a null value here, and a null `Json` is empty, so the loop treats a refusal exactly like the page after the last row.

For most balances the wrong sum would still show up, because the total would not match the figure the cashier reads. It does not show up when the expected amount is zero. The new member who signs in with a code is expected to read "0.00 / 100 = 0.00 / 100". If the wallet statement refuses its first page for her, the loop stops at once, `cents` stays 0, and the text still says 0.00 on the right-hand side. With the status checked on each page, the same refusal fails and prints the reply.

I could put a status check into both loops of `sums` and stop there. However, the same request is also spelled out in full where the packet's receiver, the first sign-in and the new member are checked. None of those places looks at the status either. One function that requests a page and checks it serves all of them, so `statementPage` takes the member, the account, the page number and the page size, and optionally the trade type.

The file already has `walletPage` and `couponPage`, and I leave them alone. They ask as `appMember`, put `userId` in the data and use the app's own page sizes, which is a useful request to keep testing. The calls I replace go through `asMember`, because they may ask for a member other than the one the app is signed in as. `statementPage` keeps to that path, and it sends the same page, size and account type that those calls send today.

On top of it, `statement` collects pages until the first empty one, and `statementLines` turns the rows into the text that `walletRow` and `couponRow` already produce. `sums` then only has to add. The amount parsing stays as it is: "+56.24" loses its sign and becomes 5624 cents, and "-100.00" becomes 10000 cents that are subtracted. The format of the returned text does not change, so the strings its callers expect stay valid.

The history test has a related gap. It builds one text from the first wallet row and the last coupon row, and compares that text later and after a restart. A row in the middle could change its time or disappear without affecting it. I keep those comparisons and add the full list of lines for both accounts, read before the clock moves and compared again at the same two points.

The sizes I pin there are 23 wallet rows and 47 coupon rows. They agree with other checks in the tests: one wallet movement on top of the history gives pages of ten, ten and four, and the untouched coupon statement ends with seven rows on its third page of twenty. Fixing the counts also prevents two empty lists from comparing equal.

Page size deserves a case of its own because an offset mistake shows only at page boundaries. After one movement on each account, the statements hold 24 and 48 rows. I read each at seven rows a page and then at five, ten and twenty, and require identical lines in identical order. A row skipped or repeated at a boundary for one size then makes the lists differ. I also check that `createdTime` never increases going down the list; its format is year first with fixed-width fields, so comparing the text compares the times.

For expenses and income, the ledger's paging takes a flow as well as an offset, so the offset has to count only rows of that flow. This matters from the second page on, so the case must make more than one page of each. Eight rounds of taking 2 coupons and adding 1 do that at seven rows a page, whatever the member already has.

With member 100862 the figures are easy to follow. The account opens with 80 coupons in one row. After the eight rounds there are 17 rows: 8 expenses and 9 incomes, counting the opening. The balance is 80 - 16 + 8 = 72. Each filtered statement needs two pages, and each must equal the matching rows picked out of the full statement in the same order. I run it for 100861 as well, where the older history lies below the new rows, and there I pin only the total of 63, since I have no separate figure for each flow.

The remaining case concerns changes that must not add a row. `moveWallet` and `moveCoupons` answer nothing when the account would go below zero, so taking 5881 cents from 58.80, or 81 coupons from 80, must leave the single opening row in each statement. These are the smallest amounts that have to be refused, one unit over the balance.

`creditCouponsOnce` and `takeCouponsOnce` keep their key together with the balance. A credit of 30 asked for twice must give one row, and so must a debit of 10. The account then holds 100 coupons, so a debit of 101 must answer `Short`. I ask for the credit and the debit a third time after a restart, because their declared contract covers that too. The statement must then read -10, 30 and 80 from the top, and the balance must be 100.

I check only amounts in that case, not descriptions. The calls pass no note, and the wording the ledger chooses for a keyed change without one is something I would have to confirm first. The amounts and the row count follow from the documented behaviour and are what the balance depends on.

Only the tests change, and no existing expectation is loosened. The four older places that fetch a coupon page of twenty keep their row checks and gain the status check. The time-order check uses `std::is_sorted`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "sandbox/lib/routes/Account.h"
 #include "sandbox/lib/routes/AccountState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,33 +52,53 @@
         return row.value("tradeDescription", "") + " | " + row.value("createdTime", "") + " | " +
                row.value("tradeAmount", "");
     }
+    // One page of any member's statement, the wallet's or the coupons' (`tradeType` as in couponPage).
+    // A refused page fails the test: its missing rows must not read as the end of the statement.
+    Json statementPage(Sandbox& s, const std::string& member, bool ofCoupons, int page, int pageSize,
+                       const std::string& tradeType = "") {
+        Json data{{"pageNo", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}};
+        if (ofCoupons) data["accountType"] = "100";
+        if (!tradeType.empty()) data["tradeType"] = tradeType;
+        const std::string path = ofCoupons ? "/user/queryUserVirtualAccountTradeStream.action"
+                                           : "/user/queryUserCashAccountTradeStream.action";
+        Json reply = asMember(s, member, path, "", {}, data.dump());
+        EXPECT_EQ(reply["status"], "200") << path << " page " << page << ": " << reply.dump();
+        return reply["data"]["items"];
+    }
+    // The rows of every page, up to the first empty one.
+    std::vector<Json> statement(Sandbox& s, const std::string& member, bool ofCoupons, int pageSize = 7,
+                                const std::string& tradeType = "") {
+        std::vector<Json> all;
+        for (int page = 1;; ++page) {
+            const Json rows = statementPage(s, member, ofCoupons, page, pageSize, tradeType);
+            if (rows.empty()) return all;
+            for (const auto& row : rows) all.push_back(row);
+        }
+    }
+    // The same as the statement draws them.
+    std::vector<std::string> statementLines(Sandbox& s, const std::string& member, bool ofCoupons, int pageSize = 7,
+                                            const std::string& tradeType = "") {
+        std::vector<std::string> lines;
+        for (const Json& row : statement(s, member, ofCoupons, pageSize, tradeType))
+            lines.push_back(ofCoupons ? couponRow(row) : walletRow(row));
+        return lines;
+    }
     // The wallet's rows and the coupons' rows of every page, each summed as the member would add
     // them up: "326.50 / 1250".
     std::string sums(Sandbox& s, const std::string& member) {
         std::int64_t cents = 0, coupons = 0;
-        for (int page = 1;; ++page) {
-            Json rows = asMember(s, member, "/user/queryUserCashAccountTradeStream.action", "", {},
-                                 Json{{"pageNo", std::to_string(page)}, {"pageSize", "7"}}.dump())["data"]["items"];
-            if (rows.empty()) break;
-            for (const auto& row : rows) {
-                std::string amount = row.value("tradeAmount", "");
-                const bool minus = !amount.empty() && amount[0] == '-';
-                if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) amount.erase(0, 1);
-                // "12", "12.5" and "12.50" alike: the fraction padded to cents.
-                const auto dot = amount.find('.');
-                const std::string fraction =
-                    dot == std::string::npos ? "00" : (amount.substr(dot + 1) + "00").substr(0, 2);
-                const std::int64_t value = std::stoll(amount.substr(0, dot)) * 100 + std::stoll(fraction);
-                cents += minus ? -value : value;
-            }
+        for (const Json& row : statement(s, member, false)) {
+            std::string amount = row.value("tradeAmount", "");
+            const bool minus = !amount.empty() && amount[0] == '-';
+            if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) amount.erase(0, 1);
+            // "12", "12.5" and "12.50" alike: the fraction padded to cents.
+            const auto dot = amount.find('.');
+            const std::string fraction =
+                dot == std::string::npos ? "00" : (amount.substr(dot + 1) + "00").substr(0, 2);
+            const std::int64_t value = std::stoll(amount.substr(0, dot)) * 100 + std::stoll(fraction);
+            cents += minus ? -value : value;
         }
-        for (int page = 1;; ++page) {
-            Json rows = asMember(s, member, "/user/queryUserVirtualAccountTradeStream.action", "", {},
-                                 Json{{"pageNo", std::to_string(page)}, {"pageSize", "7"}, {"accountType", "100"}}
-                                     .dump())["data"]["items"];
-            if (rows.empty()) break;
-            for (const auto& row : rows) coupons += std::stoll(row.value("tradeAmount", "0"));
-        }
+        for (const Json& row : statement(s, member, true)) coupons += std::stoll(row.value("tradeAmount", "0"));
         char text[64];
         std::snprintf(text, sizeof text, "%s%lld.%02lld / %lld", cents < 0 ? "-" : "",
                       static_cast<long long>(std::llabs(cents) / 100), static_cast<long long>(std::llabs(cents) % 100),
@@ -248,8 +269,7 @@
         clockAt = clockAt + 60;  // 10:23
         Json got = asMember(s, "100864", proxyPath(portal + "receive_red_packet"), "", {{"code", receiveCode}});
         ASSERT_EQ(got["status"], 200) << got.dump();
-        Json hers = asMember(s, "100864", "/user/queryUserVirtualAccountTradeStream.action", "", {},
-                             Json{{"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}}.dump())["data"]["items"];
+        Json hers = statementPage(s, "100864", true, 1, 20);
         // Her starter bills' three holds and, below them, her opening balance.
         ASSERT_EQ(hers.size(), 5u) << hers.dump();
         EXPECT_EQ(named(hers[0]),
@@ -303,12 +323,21 @@
     Sandbox s = openSandbox();
     const std::string first = walletRow(walletPage(s, 1)[0]) + " / " + couponRow(couponPage(s, 3).back());
     EXPECT_EQ(first, "充值 | 银行卡充值 | 2026-01-01 06:00:00 | +200.00 / 新会员注册奖励 | 2025-08-02 10:48:00 | 1000");
+    // And every row between them.
+    const std::vector<std::string> walletBefore = statementLines(s, kMember, false);
+    const std::vector<std::string> couponsBefore = statementLines(s, kMember, true);
+    EXPECT_EQ(walletBefore.size(), 23u);
+    EXPECT_EQ(couponsBefore.size(), 47u);
     clockAt = clockAt + 3 * 60 + 7;
     EXPECT_EQ(walletRow(walletPage(s, 1)[0]) + " / " + couponRow(couponPage(s, 3).back()), first);
+    EXPECT_EQ(statementLines(s, kMember, false), walletBefore);
+    EXPECT_EQ(statementLines(s, kMember, true), couponsBefore);
     close(s);
     clockAt = clockAt + 86400;
     Sandbox again = openSandbox();
     EXPECT_EQ(walletRow(walletPage(again, 1)[0]) + " / " + couponRow(couponPage(again, 3).back()), first);
+    EXPECT_EQ(statementLines(again, kMember, false), walletBefore);
+    EXPECT_EQ(statementLines(again, kMember, true), couponsBefore);
     close(again);
 }
 
@@ -321,8 +350,7 @@
     s.token = s.server->createSession("100864", kImei);
     Json balance = asMember(s, "100864", "/user/queryUserVirtualAccountInfo.action", "", {}, "{}");
     EXPECT_EQ(balance["data"]["balanceList"][0].value("balance", ""), "825") << balance.dump();
-    Json rows = asMember(s, "100864", "/user/queryUserVirtualAccountTradeStream.action", "", {},
-                         Json{{"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}}.dump())["data"]["items"];
+    Json rows = statementPage(s, "100864", true, 1, 20);
     ASSERT_EQ(rows.size(), 4u) << rows.dump();
     EXPECT_EQ(couponRow(rows[3]), "期初余额 | 2025-12-01 10:00:00 | 860");
     Json listed =
@@ -372,6 +400,38 @@
     close(s);
 }
 
+// A change the ledger refuses leaves no row, and one asked for again under its key leaves the one it
+// made the first time, also when it is asked again after a restart.
+TEST_F(StatementsTest, ARefusedOrRepeatedChangeAddsNoRow) {
+    using Debit = sandbox::Ledger::Debit;
+    const std::string member = "100862";  // 58.80 and 80 coupons, no history
+    Sandbox s = openSandbox();
+    s.token = s.server->createSession(member);
+    EXPECT_FALSE(s.server->ledger().moveWallet(member, -5881));
+    EXPECT_FALSE(s.server->ledger().moveCoupons(member, -81));
+    EXPECT_EQ(statement(s, member, false).size(), 1u);
+    EXPECT_EQ(statement(s, member, true).size(), 1u);
+
+    EXPECT_TRUE(s.server->ledger().creditCouponsOnce(member, 30, "statement-credit"));
+    EXPECT_FALSE(s.server->ledger().creditCouponsOnce(member, 30, "statement-credit"));
+    EXPECT_EQ(s.server->ledger().takeCouponsOnce(member, 10, "statement-debit"), Debit::Taken);
+    EXPECT_EQ(s.server->ledger().takeCouponsOnce(member, 10, "statement-debit"), Debit::TakenBefore);
+    EXPECT_EQ(s.server->ledger().takeCouponsOnce(member, 101, "statement-short"), Debit::Short);
+    close(s);
+
+    Sandbox again = openSandbox();
+    again.token = again.server->createSession(member);
+    EXPECT_FALSE(again.server->ledger().creditCouponsOnce(member, 30, "statement-credit"));
+    EXPECT_EQ(again.server->ledger().takeCouponsOnce(member, 10, "statement-debit"), Debit::TakenBefore);
+    const std::vector<Json> rows = statement(again, member, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value("tradeAmount", ""), "-10");
+    EXPECT_EQ(rows[1].value("tradeAmount", ""), "30");
+    EXPECT_EQ(rows[2].value("tradeAmount", ""), "80");
+    EXPECT_EQ(both(again, member), "58.80 / 100 = 58.80 / 100");
+    close(again);
+}
+
 // A folder an earlier version kept holds balances with their openings but no movement of them: its
 // first start gives each account the opening its movements leave unexplained, below them, once.
 TEST_F(StatementsTest, AFolderKeptBeforeOpeningsWereJournalledGetsThemOnce) {
@@ -408,6 +468,27 @@
     }
 }
 
+// However many rows a page holds, its pages together are the same statement: each row once, in the
+// same order, newest first down to the oldest of the history.
+TEST_F(StatementsTest, PagesOfAnotherSizeReadTheSameStatement) {
+    Sandbox s = openSandbox();
+    ASSERT_TRUE(s.server->ledger().moveWallet(kMember, -2650));
+    ASSERT_TRUE(s.server->ledger().moveCoupons(kMember, -30));
+    const std::pair<bool, std::size_t> statements[] = {{false, 24u}, {true, 48u}};
+    for (const auto& [ofCoupons, count] : statements) {
+        SCOPED_TRACE(ofCoupons ? "coupons" : "wallet");
+        const std::vector<Json> rows = statement(s, kMember, ofCoupons);
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+            return a.value("createdTime", "") > b.value("createdTime", "");
+        }));
+        const std::vector<std::string> lines = statementLines(s, kMember, ofCoupons);
+        for (int pageSize : {5, 10, 20})
+            EXPECT_EQ(statementLines(s, kMember, ofCoupons, pageSize), lines) << pageSize;
+    }
+    close(s);
+}
+
 // Every statement explains its balance: the rows of all its pages add up to it. For every fixture
 // member as they start; for a member who signs up (100 coupons, the gift the sign-up page names)
 // and upgrades, paid by card (1000 more); and for 张伟 after a payment from the wallet, the coupons
@@ -440,8 +521,7 @@
     const std::string newcomer = signedIn["data"]["loginResult"].value("userId", "");
     s.token = signedIn["data"]["loginResult"].value("token", "");
     EXPECT_EQ(both(s, newcomer), "0.00 / 100 = 0.00 / 100");
-    Json rows = asMember(s, newcomer, "/user/queryUserVirtualAccountTradeStream.action", "", {},
-                         Json{{"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}}.dump())["data"]["items"];
+    Json rows = statementPage(s, newcomer, true, 1, 20);
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(couponRow(rows[0]), "新会员注册赠送现金券 | 2026-01-01 08:00:00 | 100");
 
@@ -454,8 +534,7 @@
     ASSERT_EQ(confirmed.value("status", ""), "200") << confirmed.dump();
     ASSERT_EQ(cardPay(s, confirmed).value("result", ""), "success");
     EXPECT_EQ(both(s, newcomer), "0.00 / 1100 = 0.00 / 1100");
-    rows = asMember(s, newcomer, "/user/queryUserVirtualAccountTradeStream.action", "", {},
-                    Json{{"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}}.dump())["data"]["items"];
+    rows = statementPage(s, newcomer, true, 1, 20);
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
     // Named by the card she now has, as her record shows it.
     EXPECT_EQ(couponRow(rows[0]), "升级正式会员赠送现金券 880030000001 | 2026-01-01 08:05:00 | 1000");
@@ -479,6 +558,35 @@
     ASSERT_EQ(tool(s, "/sandbox/aftersale/move?step=approve&returnFlowCode=" + caseCode).value("status", ""), "200");
     ASSERT_EQ(tool(s, "/sandbox/aftersale/move?step=refund&returnFlowCode=" + caseCode).value("status", ""), "200");
     EXPECT_EQ(both(s, "100861"), "282.74 / 1247 = 282.74 / 1247");
+    close(s);
+}
+
+// The coupons' expenses and income, each read alone over more than one page, are together the whole
+// statement: every row in the one its sign says, in the order the whole statement has.
+TEST_F(StatementsTest, ExpensesAndIncomeTogetherAreTheWholeCouponStatement) {
+    Sandbox s = openSandbox();
+    const std::pair<const char*, std::size_t> members[] = {{"100861", 47u}, {"100862", 1u}};  // rows they start with
+    for (const auto& [member, before] : members) {
+        SCOPED_TRACE(member);
+        s.token = s.server->createSession(member);
+        for (int round = 0; round < 8; ++round) {
+            clockAt = clockAt + 60;
+            ASSERT_TRUE(s.server->ledger().moveCoupons(member, -2));
+            ASSERT_TRUE(s.server->ledger().moveCoupons(member, 1));
+        }
+        std::vector<std::string> spent, earned;
+        for (const Json& row : statement(s, member, true)) {
+            const bool expense = row.value("tradeType", "") == "01";
+            EXPECT_EQ(row.value("tradeAmount", "").rfind("-", 0) == 0, expense) << row.dump();
+            (expense ? spent : earned).push_back(couponRow(row));
+        }
+        EXPECT_EQ(spent.size() + earned.size(), before + 16);
+        ASSERT_GT(spent.size(), 7u);  // more than a page of each
+        ASSERT_GT(earned.size(), 7u);
+        EXPECT_EQ(statementLines(s, member, true, 7, "01"), spent);
+        EXPECT_EQ(statementLines(s, member, true, 7, "02"), earned);
+    }
+    EXPECT_EQ(both(s, "100862"), "58.80 / 72 = 58.80 / 72");
     close(s);
 }
 
